Make the tests for SysfsRemovableDrives check its listing rules one at a time. Today a broken rule can go unnoticed. The mount of a subdirectory always follows a full mount of the same device, the malformed line stands at the end of the mount table, and the tests for an empty result never show that the same disk is listed when both inputs exist. Please also cover a disk without a device type, and a single object whose disks and mount table change between calls. The existing checks must stay, and SysfsRemovableDrives itself must not change.

The weakness is in how the large mount table is arranged. It holds several rules at once and compares only the final list, so a rule counts as tested only if breaking it changes that list. For two of the rules, breaking them probably changes nothing.

The first is the rule about bind mounts. Device 8:17 is mounted with directory / at /media/user/MY STICK, then again at /mnt/again, and only then with directory /photos at /srv/photos. The class promises one mount point per device and also promises to ignore a folder mounted from inside a file system. Either promise alone is enough to keep /srv/photos out of the list.

Suppose the check on the fourth field disappeared from the class. With the present table, 8:17 has most likely been recorded by the time the /photos line is read, so the result is still correct and the test passes. If that line is the only one for the device, the same fault returns /srv/photos where an empty list is expected, and the test fails. That is the case I want to add.

The second is the malformed line. The comment says it must be skipped without losing the others, but it is the last line, so no others follow it. A parser that stopped reading at the first bad line would pass. With a malformed line directly after the /dev/sda1 entry, such a parser would have seen only the fixed disk and would return an empty list instead of the expected mount points. I keep the one at the end as well, because a bad final line is a separate case.

The test for missing inputs has a related problem. It expects an empty list twice but never shows that its tree would give a non-empty list under normal conditions. If the made-up disk stopped being recognised for some unrelated reason, both comparisons would still succeed. It also uses the temporary directory without checking isValid(), which matters because the paths are built from root.path().

The remedy there is a control. The test first writes a table that mounts 8:17 at /media/stick and expects exactly that path. After this, the empty list for the missing table can be attributed to the missing table. The same control helps the case without a block directory, which currently reads /proc/self/mountinfo. A build host may have no removable disk mounted at all, so I also read the made-up table, whose stick has just been listed, against the missing directory.

For the single rules I prefer a data-driven test over more lines in the large table. Another disk in that table would again share its result with all the others, and a failure would show differing list sizes or the first differing entry, not the rule that broke. With one disk, sdb with partition sdb1, each row has its own name and expects either /media/stick or nothing. The large table stays useful, because it shows that the rules work together.

The rows come in pairs where that makes sense. The full mount is listed with the removable flag at 1 and not listed with it at 0. The same pair is repeated with an empty device type, which addDisk should turn into a disk with no type file; I still have to check that. The header says that a set flag makes a disk removable, with optical drives left out, so a disk of unknown type should follow its flag.

The line with number 0:51 and source /dev/sdb1 gets the same pair. The large table already shows that such a line can be matched through its source. What I add is the negative side: if the source belongs to a disk whose flag is 0, the result must be empty. Otherwise a class that accepted every source under /dev would go unnoticed in this test.

One row places the /photos mount ahead of the full mount of 8:17. The expected result is /media/stick. This catches an implementation that marks the device as handled when it meets the folder and then drops the real mount. The header's two statements, that only whole file systems count and that each device has one mount point, give this result together. I do not test which of two full mounts wins in reverse order, because the header does not settle that.

The last gap concerns repeated calls. The header promises that the first entry stays the same between calls, and the class stores only the two paths, so each call should read the current files. I use one object throughout, with sdb1 mounted at /media/a and sdc1 at /media/b. Writing the two lines in either order must give /media/a followed by /media/b.

The same object then sees the line for /media/b disappear, which leaves only /media/a. After that the directory of sdb is removed while its mount line stays, as when a stick is pulled out without unmounting. The list must then be empty, since neither 8:17 nor /dev/sdb1 belongs to a known disk any more. Removing the directory is itself checked with QVERIFY, so a failed removal is reported as such.

Several tests now need a SysfsRemovableDrives for the standard layout of block directory and mountinfo file. A small helper in the anonymous namespace builds it from the root path, and the large test uses it too. The tests with a missing input keep their explicit constructor calls, because there the unusual path is the point.

The mount lines follow the form of those already in use, with one shared field before the separator, so the new cases do not depend on parsing details that I would only be guessing at. I also avoid giving sdb an SD type, since the class may look at the disk name as well. The comment about the malformed last line has to speak of two lines, and the introduction should explain why single-rule tests exist beside the combined one.

@@ -2,8 +2,9 @@
  * Checks which mount points SysfsRemovableDrives reports as removable, using a made-up block
  * device tree and mount table in a temporary directory. The helpers write the small files that
  * describe each disk, and the tests then pass both paths to the constructor and read listRoots().
- * The link between the two inputs is the device number, such as 8:17. Decoding of escaped mount
- * paths is tested separately.
+ * The link between the two inputs is the device number, such as 8:17. One test mounts a whole set
+ * of disks at once; others take a single rule each, so that one rule cannot hide a fault in
+ * another. Decoding of escaped mount paths is tested separately.
  */
 #include "core/platform/SysfsRemovableDrives.h"
 
@@ -42,6 +43,12 @@
     }
 }
 
+// Reads the block directory and the mount table that a test has written below root.
+SysfsRemovableDrives drivesUnder(const QString &root)
+{
+    return SysfsRemovableDrives(root + QLatin1String("/block"), root + QLatin1String("/mountinfo"));
+}
+
 } // namespace
 
 class RemovableDrivesTest : public QObject
@@ -49,6 +56,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void singleDisk_data()
+    {
+        QTest::addColumn<QByteArray>("removable");
+        QTest::addColumn<QByteArray>("deviceType");
+        QTest::addColumn<QByteArray>("mounts");
+        QTest::addColumn<QStringList>("roots");
+        const QByteArray whole = "30 22 8:17 / /media/stick rw shared:5 - vfat /dev/sdb1 rw\n";
+        const QByteArray folder = "31 22 8:17 /photos /srv/photos rw shared:5 - vfat /dev/sdb1 rw\n";
+        const QByteArray bySource = "32 22 0:51 / /media/stick rw shared:6 - btrfs /dev/sdb1 rw\n";
+        const QStringList stick{QStringLiteral("/media/stick")};
+
+        QTest::newRow("flag set") << QByteArray("1") << QByteArray("0") << whole << stick;
+        QTest::newRow("flag clear") << QByteArray("0") << QByteArray("0") << whole << QStringList();
+        // Without a type the flag alone decides.
+        QTest::newRow("flag set, no type") << QByteArray("1") << QByteArray() << whole << stick;
+        QTest::newRow("flag clear, no type") << QByteArray("0") << QByteArray() << whole << QStringList();
+        // A mounted folder neither counts itself nor uses up the one entry of its device.
+        QTest::newRow("folder only") << QByteArray("1") << QByteArray("0") << folder << QStringList();
+        QTest::newRow("folder before whole")
+            << QByteArray("1") << QByteArray("0") << QByteArray(folder + whole) << stick;
+        // Matched through the source, the disk still has to be removable.
+        QTest::newRow("source, flag set") << QByteArray("1") << QByteArray("0") << bySource << stick;
+        QTest::newRow("source, flag clear")
+            << QByteArray("0") << QByteArray("0") << bySource << QStringList();
+    }
+
+    void singleDisk()
+    {
+        QFETCH(QByteArray, removable);
+        QFETCH(QByteArray, deviceType);
+        QFETCH(QByteArray, mounts);
+        QFETCH(QStringList, roots);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        addDisk(root.path(), QStringLiteral("sdb"), "8:16", removable, deviceType,
+                {{QStringLiteral("sdb1"), "8:17"}});
+        writeFile(root.path() + QLatin1String("/mountinfo"), mounts);
+        QCOMPARE(drivesUnder(root.path()).listRoots(), roots);
+    }
+
     void removableMountPointsInPathOrder()
     {
         QTemporaryDir root;
@@ -72,9 +119,11 @@
         // system, the fifth the mount point. Device 8:17 appears three times but is listed once;
         // its /photos line mounts just a subdirectory. The btrfs line has number 0:51, which
         // belongs to no disk here, so it can be matched only through its source /dev/sdc1. The
-        // malformed last line must be skipped without losing the others.
+        // malformed lines, one ahead of all removable devices and one at the end, must be skipped
+        // without losing the others.
         writeFile(base + QLatin1String("/mountinfo"),
                   "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                  "malformed line\n"
                   "30 22 8:17 / /media/user/MY\\040STICK rw,nosuid shared:5 - vfat /dev/sdb1 rw\n"
                   "31 22 8:17 / /mnt/again rw,nosuid shared:5 - vfat /dev/sdb1 rw\n"
                   "32 22 8:17 /photos /srv/photos rw shared:5 - vfat /dev/sdb1 rw\n"
@@ -86,7 +135,7 @@
                   "38 22 0:5 / /dev rw shared:2 - devtmpfs udev rw\n"
                   "malformed line\n");
 
-        const SysfsRemovableDrives drives(base + QLatin1String("/block"), base + QLatin1String("/mountinfo"));
+        const SysfsRemovableDrives drives = drivesUnder(base);
         // The result is sorted by path: MY STICK comes first in the mount table but third here.
         const QStringList expected{QStringLiteral("/media/user/Backup"), QStringLiteral("/media/user/CARD"),
                                    QStringLiteral("/media/user/MY STICK"),
@@ -97,8 +146,15 @@
     void nothingWithoutRemovableDisksOrMountTable()
     {
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         const QString base = root.path();
         addDisk(base, QStringLiteral("sdb"), "8:16", "1", "0", {{QStringLiteral("sdb1"), "8:17"}});
+        // With both inputs in place the stick is listed, so the empty lists below are due to the
+        // input that is missing.
+        writeFile(base + QLatin1String("/mountinfo"),
+                  "30 22 8:17 / /media/stick rw shared:5 - vfat /dev/sdb1 rw\n");
+        const QStringList stick{QStringLiteral("/media/stick")};
+        QCOMPARE(drivesUnder(base).listRoots(), stick);
         // A mount table that cannot be read gives an empty list, even though a removable disk
         // exists.
         const SysfsRemovableDrives noTable(base + QLatin1String("/block"), base + QLatin1String("/missing"));
@@ -108,6 +164,37 @@
         const SysfsRemovableDrives noSysfs(base + QLatin1String("/none"),
                                            QStringLiteral("/proc/self/mountinfo"));
         QCOMPARE(noSysfs.listRoots(), QStringList());
+        // The host may have no removable disk mounted, so try the table with the stick as well.
+        const SysfsRemovableDrives noSysfsForStick(base + QLatin1String("/none"),
+                                                   base + QLatin1String("/mountinfo"));
+        QCOMPARE(noSysfsForStick.listRoots(), QStringList());
+    }
+
+    void sameObjectFollowsChanges()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString base = root.path();
+        const QString table = base + QLatin1String("/mountinfo");
+        const QByteArray mountA = "30 22 8:17 / /media/a rw shared:5 - vfat /dev/sdb1 rw\n";
+        const QByteArray mountB = "31 22 8:33 / /media/b rw shared:6 - vfat /dev/sdc1 rw\n";
+        const QStringList both{QStringLiteral("/media/a"), QStringLiteral("/media/b")};
+        const QStringList onlyA{QStringLiteral("/media/a")};
+        addDisk(base, QStringLiteral("sdb"), "8:16", "1", "0", {{QStringLiteral("sdb1"), "8:17"}});
+        addDisk(base, QStringLiteral("sdc"), "8:32", "1", "0", {{QStringLiteral("sdc1"), "8:33"}});
+        const SysfsRemovableDrives drives = drivesUnder(base);
+
+        // The paths decide the order, not the lines of the mount table.
+        writeFile(table, mountA + mountB);
+        QCOMPARE(drives.listRoots(), both);
+        writeFile(table, mountB + mountA);
+        QCOMPARE(drives.listRoots(), both);
+        // Unmounted: the disk sdc is still there, but its line is gone.
+        writeFile(table, mountA);
+        QCOMPARE(drives.listRoots(), onlyA);
+        // Pulled out without unmounting: the line is still there, but the disk sdb is gone.
+        QVERIFY(QDir(base + QLatin1String("/block/sdb")).removeRecursively());
+        QCOMPARE(drives.listRoots(), QStringList());
     }
 
     void mountPathEscapes_data()
